The format adjustment tests change flag bits in the chip feature table, which the whole process shares, and those changes outlast the test that made them. Once the ETC2 bit of row 13 has been cleared, a later test in the same process sees a chip without ETC2. Results therefore depend on which tests ran before, and repeating or shuffling the suite can fail although the driver is right. Flag changes made by a test should be gone when that test ends, even if it fails early, and a check should pin this down.

The cause is in `flip`. It takes a reference to a flag word in `qxChipFeatureTable()`, sets or clears one bit and returns, without keeping the previous value anywhere. The table is writable, and the driver linked into the test program reads the same rows, which is why `flip` works at all. It is also why the effect lasts: the next test, and the next repetition of the suite, start from whatever the previous flips left.

`CompressedFamiliesFollowTheChipFeatures` shows the problem on its own. It begins with `initialise(13)` and expects `VK_FORMAT_ETC2_R8G8B8_UNORM_BLOCK` to have features. Further down it calls `flip(13, 5, 16, false)` and initialises row 13 again to see the ETC2 formats lose everything. In a first run bit 16 of flag word 5 is set at the start and clear at the end. If the test runs a second time in the same process, the bit is already clear at the start, `hasNoFeatures` returns true for that format, and the opening `EXPECT_FALSE` fails without any fault in the driver. With the word put back at the end of the test, the second run starts with bit 16 set, exactly like the first.

The base fixture does reset the simulated GPU and the other stand-ins in `SetUp`, but its reset is documented in terms of scripted failures, logs and settings, and the chip feature table is a separate library. So I take it that the reset probably does not touch the rows, and the fixture that writes to them should undo its own writes.

I could end each test with the opposite `flip`, but that is fragile. The author of each test would have to know the bit's value in the table, and a fatal assertion in the test body would skip the cleanup. `TearDown` runs after a fatal failure in the body as well, so the restoring belongs there. Copying the whole table before every test would also work, but it would put back capability words too, and the driver records its core mask in one of those. I would rather undo exactly what `flip` wrote and leave the driver's own writes alone.

So `flip` notes the address of the word and its value before the change, and `restoreFlags` writes those values back. `flip` has to become a non-static member, because the notes belong to the test object. The existing calls in the test bodies compile unchanged, since a `TEST_F` body is itself a member of a class derived from the fixture.

The order of restoring matters when one word is flipped more than once. Suppose a word has bit 16 set and the bit is cleared twice: the first note holds the value with the bit set, the second holds the value with it clear. Writing the notes back oldest first would finish with the bit clear. Writing them back latest first finishes with the value from before the first flip, so `restoreFlags` takes them from the end of the vector and empties it on the way. A second call, such as the one from `TearDown` after a test has already restored, then does nothing.

The new test calls `restoreFlags` directly, because a test cannot look at the table after its own `TearDown`. It keeps row 13's flag words and format records, clears the ETC2 bit twice, sets a bit in a second word, and checks that the ETC2 format really has no features in between. After restoring, the flag words must match byte for byte, and a fresh `initialise(13)` must give the same format records as the first one. The double clear is deliberate: it makes a restore in the wrong order fail.

No existing expectation changes. The comment above the ETC2 flip now also says that the bit comes back after the test, so that nobody adds a manual restore there. What I still have to check is whether any other test in the same program has come to rely on a flag left behind by this suite; such a test would already fail when run alone.

@@ -3,6 +3,7 @@
 // devices are initialised, and that one instance's chip or application never
 // changes another's answers.
 #include <cstring>
+#include <vector>
 
 #include "icd_test_util.h"
 #include "vk_dispatch_gen.h"
@@ -14,6 +15,11 @@
 
 class FormatAdjust : public icdtest::StandInTest {
   protected:
+    void TearDown() override {
+        restoreFlags();
+        icdtest::StandInTest::TearDown();
+    }
+
     // An instance for appName on chip row `row`, with its first physical
     // device initialised; its format records are kept in `table` and the
     // instance is destroyed again.
@@ -45,11 +51,49 @@
                 return false;
         return true;
     }
-    static void flip(int row, unsigned word, unsigned bit, bool on) {
+    // Sets or clears a flag bit of a chip row until the end of the test. The
+    // table is process-wide, so the word's value is kept for restoreFlags().
+    void flip(int row, unsigned word, unsigned bit, bool on) {
         uint32_t &w = qxChipFeatureTable()[row].flags[word];
+        flipped.push_back({&w, w});
         w = on ? (w | (1u << bit)) : (w & ~(1u << bit));
     }
+    // Undoes the flips, the latest first: a word flipped more than once ends
+    // with the value it had before the first flip.
+    void restoreFlags() {
+        for (; !flipped.empty(); flipped.pop_back())
+            *flipped.back().word = flipped.back().before;
+    }
+
+  private:
+    struct FlippedWord {
+        uint32_t *word;
+        uint32_t before;
+    };
+    std::vector<FlippedWord> flipped;
 };
+
+// What a test flips in the chip feature table does not reach the next one.
+TEST_F(FormatAdjust, FlippedFlagsAreRestored) {
+    initialise(13);
+    const uint32_t *flags = qxChipFeatureTable()[13].flags;
+    uint32_t flagsBefore[QX_CHIP_FLAG_WORD_COUNT];
+    std::memcpy(flagsBefore, flags, sizeof flagsBefore);
+    __vkFormatInfo first[__VK_CORE_FORMAT_COUNT];
+    std::memcpy(first, table, sizeof first);
+
+    // One word twice (its second kept value is already a changed one).
+    flip(13, 5, 16, false);
+    flip(13, 5, 16, false);
+    flip(13, 11, 10, true);
+    initialise(13);
+    EXPECT_TRUE(hasNoFeatures(VK_FORMAT_ETC2_R8G8B8_UNORM_BLOCK));
+
+    restoreFlags();
+    EXPECT_EQ(std::memcmp(flagsBefore, flags, sizeof flagsBefore), 0);
+    initialise(13);
+    EXPECT_EQ(std::memcmp(first, table, sizeof first), 0);
+}
 
 TEST_F(FormatAdjust, CompressedFamiliesFollowTheChipFeatures) {
     // Row 13 (M1 R1): ETC2 and ASTC; BC never.
@@ -65,7 +109,8 @@
     for (uint32_t f = VK_FORMAT_ASTC_4x4_UNORM_BLOCK; f <= VK_FORMAT_ASTC_12x12_SRGB_BLOCK; ++f)
         EXPECT_TRUE(hasNoFeatures(static_cast<VkFormat>(f))) << f;
 
-    // Without the ETC2 bit (kept Vulkan-class by w6 b29) the nine ETC2/EAC
+    // Without the ETC2 bit (kept Vulkan-class by w6 b29; the bit is back
+    // after this test, see restoreFlags()) the nine ETC2/EAC
     // formats 147..155 lose everything; 156 is not among them.
     flip(13, 5, 16, false);
     initialise(13);
